The calibration flash tests spell out the same facts several times. The distinctive calibration values are written once where the sample is built and again where the round trip checks them, and the calibration file's name and the flash layout are repeated in the test bodies. The fallback test compares only CalibrationID, so a file read that loses the matrices would pass. Please state these facts once and have both tests hold a calibration that was read back to the same set of sample values. Every existing check has to stay as strict as it is.

The sample calibration comes from Distinct(), which gives a setting its own device name, a value of 251.25 in LeftCameraInstric, -64 in P2 and 1.75f in FPRight. The round-trip test then repeats those literals in five expectations on fromFlash. Anyone who changes a sample value, or adds another one, has to find the second list and keep it in step by hand.

The fallback test shows what that costs. After s.ReadConfig(false) it compares only s.CalibrationID with "LL file". The file it falls back to was written from the same kind of sample, so the other four values are available to check, but doing so would have meant a third copy of the literals. As it stands, a read that restored the identifier and left the matrices at their defaults would go unnoticed there.

I therefore want one expectation helper beside Distinct(), called ExpectDistinct(), which takes the setting that was read and the identifier it should carry. It compares CalibrationID with that identifier directly and the other four values with a freshly built Distinct(id). Both tests call it, so a value added to the sample later needs its comparison in one place only.

I considered named constants shared by the builder and the expectations. That would add four more names, each describing a single matrix cell or field, and the reader would still have to match them up. Comparing with a fresh sample is shorter, and that object never passes through the document text or the flash, so it remains an independent reference for what was read. It does rely on Distinct() returning the values it sets. The settings class promises deep copies of its matrices, so I accept that.

The values being compared are the same as today. For the round trip, P2 at (0, 3) is currently checked against a literal -64; with the helper it is checked against the -64 that Distinct("LL flash") has just stored in its own matrix. FPRight keeps the floating-point comparison, and the matrix entries keep exact equality. The helper also sets a trace with the identifier, because a failure inside it is reported at the helper's own line, and the trace says which calibration was expected.

The flash setup is the second thing to pull together. The loop builds an 8192-byte vector of 0xFF, copies the case's text to its start and writes it at kCalibrationArea. That is the writing counterpart of FlashText(), so it belongs next to it in the fixture as StoreFlashText(). For the case with only a CalibrationID, the text is 30 bytes long, so the area holds those 30 bytes followed by 8162 bytes of 0xFF, both before and after the move. An empty text still gives an area that is erased throughout.

The round-trip test also reaches for the raw address, to check that the byte after the saved text is 0xFF. I can ask FlashText() for one byte more than the text and compare the result with the text plus '\xFF'. The combined comparison holds exactly when both present ones do: the first text.size() bytes must match and the next byte must be erased. If the document were two bytes, "{}", the expected string would be those two characters followed by the erased byte. FlashText() converts each stored byte to char, and the character literal has the same char value, so signedness makes no difference.

Counting the passes over the flash takes a copy of the command log and a std::count for "extflash_select 0" in the middle of the loop. A small FlashPasses() gives that a name and leaves the loop reading as store, clear the log, read, expect. ClearLog() has to stay between storing the text and reading the configuration, since the count covers everything logged since the last clear. The result becomes an int, which matches flashReads, and the partial document still expects exactly 1.

The file name appears twice, once relative to the working folder and once joined to work_. ConfigPath() can serve both, because the fixture makes work_ the current folder. The settings header offers kCalibrationFileName, but I keep the literal in the test on purpose: with the constant, a change of the name would alter the program and the test together, and files already saved under the old name would stop being found without any failure here. A short comment should say so, or someone will tidy it away.

What needs care is the stronger fallback check, since it is the only new demand on the program. The file holds the same document format as the flash, and the round trip already shows that the four other values survive that format, so they should survive the file read as well. It applies in each of the loop's cases, which means a rejected flash document also has to leave none of its content behind. The last part, where nothing is usable and the defaults stay, keeps its expectations and only takes the path from the helper.

@@ -35,6 +35,21 @@
     pty_->Stop();
     unsetenv("ORVEL_SYSFS_ROOT");
   }
+  // The calibration file in the working folder. The name is spelled out rather than taken from
+  // kCalibrationFileName, so that the tests notice when the name of saved files changes.
+  std::string ConfigPath() const { return work_ + "/orvelhmd_conf.json"; }
+  // Puts the text at the start of the area and leaves the rest erased; an empty text leaves all
+  // of it erased.
+  void StoreFlashText(const std::string& text) {
+    std::vector<uint8_t> area(8192, 0xFF);
+    std::copy(text.begin(), text.end(), area.begin());
+    mcu_.WriteFlash(kCalibrationArea, area);
+  }
+  // Passes over the area since the last ClearLog().
+  int FlashPasses() const {
+    const auto commands = mcu_.Commands();
+    return static_cast<int>(std::count(commands.begin(), commands.end(), "extflash_select 0"));
+  }
   std::string FlashText(size_t size) {
     const auto bytes = mcu_.ReadFlash(kCalibrationArea, size);
     return std::string(bytes.begin(), bytes.end());
@@ -47,6 +62,17 @@
     s.P2.at<double>(0, 3) = -64;
     s.FPRight = 1.75f;
     return s;
+  }
+  // Checks each value that Distinct(id) sets.
+  static void ExpectDistinct(const OLHMD::OrvelHMDSetting& actual, const std::string& id) {
+    SCOPED_TRACE("expected calibration: " + id);
+    const OLHMD::OrvelHMDSetting expected = Distinct(id);
+    EXPECT_EQ(actual.CalibrationID, id);
+    EXPECT_EQ(actual.DeviceID, expected.DeviceID);
+    EXPECT_EQ(actual.LeftCameraInstric.at<double>(0, 0),
+              expected.LeftCameraInstric.at<double>(0, 0));
+    EXPECT_EQ(actual.P2.at<double>(0, 3), expected.P2.at<double>(0, 3));
+    EXPECT_FLOAT_EQ(actual.FPRight, expected.FPRight);
   }
 
   std::string work_;
@@ -62,20 +88,16 @@
   { std::ofstream("source.json", std::ios::binary) << text; }
   ASSERT_EQ(bxOpen(0, 0), 1);
   ASSERT_TRUE(bxOrvelHMDCalibParamSaveFromFile("source.json"));
-  EXPECT_EQ(FlashText(text.size()), text);
-  EXPECT_EQ(mcu_.ReadFlash(kCalibrationArea + static_cast<uint32_t>(text.size()), 1)[0], 0xFF);
+  // The text, and an erased byte right behind it.
+  EXPECT_EQ(FlashText(text.size() + 1), text + '\xFF');
 
   // Read back from the flash, which wins over a file in the working folder, and saved to a file.
   Distinct("LL file").WriteConfig(true);
   OLHMD::OrvelHMDSetting fromFlash;
   ASSERT_TRUE(fromFlash.ReadConfig(false));
-  EXPECT_EQ(fromFlash.CalibrationID, "LL flash");
-  EXPECT_EQ(fromFlash.DeviceID, "Lumora R7");
-  EXPECT_EQ(fromFlash.LeftCameraInstric.at<double>(0, 0), 251.25);
-  EXPECT_EQ(fromFlash.P2.at<double>(0, 3), -64);
-  EXPECT_FLOAT_EQ(fromFlash.FPRight, 1.75f);
+  ExpectDistinct(fromFlash, "LL flash");
   ASSERT_TRUE(fromFlash.WriteConfig(true));
-  std::ifstream in("orvelhmd_conf.json", std::ios::binary);
+  std::ifstream in(ConfigPath(), std::ios::binary);
   const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(saved, text);
 }
@@ -94,18 +116,15 @@
                         {"only CalibrationID", "{\"CalibrationID\":\"LL partial\"}", 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> area(8192, 0xFF);
-    std::copy(c.flash.begin(), c.flash.end(), area.begin());
-    mcu_.WriteFlash(kCalibrationArea, area);
+    StoreFlashText(c.flash);
     mcu_.ClearLog();
     OLHMD::OrvelHMDSetting s;
     ASSERT_TRUE(s.ReadConfig(false));
-    EXPECT_EQ(s.CalibrationID, "LL file");
-    const auto commands = mcu_.Commands();
-    EXPECT_EQ(std::count(commands.begin(), commands.end(), "extflash_select 0"), c.flashReads);
+    ExpectDistinct(s, "LL file");
+    EXPECT_EQ(FlashPasses(), c.flashReads);
   }
   // Nothing usable anywhere: the defaults stay.
-  std::remove((work_ + "/orvelhmd_conf.json").c_str());
+  std::remove(ConfigPath().c_str());
   OLHMD::OrvelHMDSetting none;
   EXPECT_FALSE(none.ReadConfig(false));
   EXPECT_EQ(none.CalibrationID, "Unknown Version");
